Both session roles decide what to do with a received datagram through conditions that mix three questions: whether it is a secure datagram, what type it has, and whether the channel exists. An unrecognised datagram is even reported as DATA, with a separate flag to contradict that. This makes it hard to read off what a session accepts before and after its channel exists. Please restructure the receive path so that each role answers those questions one at a time and unrecognised bytes carry no type. Results and drop counts must stay exactly as they are.

Both `Receive` functions start with the same two lines: a `secure` flag set to false, and a call to `TypeOf` that returns a `SecureType` and fills the flag in. When `PeekSecure` rejects the bytes, `TypeOf` still returns its initial value, `SecureType::kData`. The returned type is therefore wrong for every unrecognised datagram, and only the flag tells the caller to ignore it. The comment above `TypeOf` has to warn callers to test the two together.

The present code does heed that warning, so I see no wrong result today. The weakness is that correctness depends on each condition remembering the flag. A new branch that tests only `type == SecureType::kData` would compile, look reasonable and hand foreign bytes to a channel as DATA. I want a form in which an unrecognised datagram simply has no type to test.

The second difficulty is the order of the questions. `ViewerSession::Receive` first asks for secure, DATA and an existing channel in one condition, then asks about secure alone, then asks for "not a REPLY, or a channel exists". To learn what an established viewer does with a REPLY, I have to carry a negated three-part condition through two further tests. The device does the same with HELLO, and it also mixes the buffer capacity into the last condition.

Each role really has two states: `mChannel` is null or it is set. Once it is set, the rule is the same for both: DATA goes to the channel, and a handshake message is out of place. Before that, the viewer accepts only a REPLY, while the device accepts a HELLO or tries DATA on its pending candidates. If the state is tested before the type, each of these rules becomes one short branch.

So the order I want is recognition, then state, then type. `TypeOf` returns a `std::optional<SecureType>` that is empty when `PeekSecure` says no. The first test in each role is then `if (!type)`, and everything below it can dereference the optional safely. `noise.h` already includes `string_view`, so the program is built as C++17 or later and `std::optional` is available. It needs only the `<optional>` header here.

I considered a local enumeration with an extra "foreign" value next to HELLO, REPLY and DATA, and a `switch` over it in both roles. It would work, but it repeats the values of `SecureType` and needs a conversion between the two. A `switch` on type also puts the state test back inside several cases, which is the mixing I want to remove. It would also push the device's candidate loop one level deeper for no benefit.

Splitting the device's work into private member functions is the other obvious route, but that changes the class declaration in the header, and I want this to stay inside the implementation. Small helpers in the anonymous namespace are enough. They take a pointer to the counter or the channel they need, so they require no access to the classes.

Two such helpers remove the repetition. `Refuse` increments one counter and returns `Received::kDropped`, which is the pair of statements that ends most refusing branches. Passing the counter's address keeps the choice of counter visible at the call: `&mMalformed` for the viewer's foreign bytes, `&mEarly.malformed` for the device's, and `&mHandshakeDrops` for messages out of place. `OpenOn` calls `SecureChannel::Open` and turns `OpenResult::kOk` into `Received::kData` and every other verdict into `Received::kDropped`. The channel keeps its own counts, so `OpenOn` must not touch a session counter.

Take a datagram whose first byte is 0x5A, arriving at a device. `PeekSecure` requires 0x53, so today `secure` is false while `type` is `kData`. The DATA condition fails on the flag, the `!secure` branch adds one to `mEarly.malformed`, and the result is `kDropped`. With the new order, `TypeOf` gives an empty optional and the first test makes the same increment and returns the same value. This holds whether or not the device has committed, because neither version looks at `mChannel` for such bytes.

Take next the two bytes 0x53 0x13 arriving at a viewer that has no channel yet. They are recognised as DATA. Today the first condition fails because `mChannel` is null, the `!secure` test fails, and the last condition holds because the type is not `kReply`, so `mHandshakeDrops` grows by one. In the new order the state branch is skipped and the test against `kReply` makes the same increment. It is important that this stays a handshake drop and does not become malformed, so the comment saying so stays beside that test.

For a device that has committed, a HELLO is refused today because `mChannel` appears in the same condition as the type and the capacity. In the new order it is refused earlier, inside the branch for an existing channel, under the same `mHandshakeDrops`. The later HELLO test then no longer needs to mention `mChannel`, because control cannot reach it once the channel is set. It keeps the comparison `capacity < kReplySize`, so a buffer of exactly `kReplySize` bytes is still accepted and one byte less is still refused.

The loop over pending candidates, and the `CountEarly` call after it, should not change in any way. Today they run only for recognised DATA with no channel. The new order leads to them under the same two facts: the state branch has already returned if a channel exists, and the enclosing test then selects `kData`. The refusal after a failed `Respond` also goes through `Refuse`, with the same counter, so that the device's handshake refusals read alike.

Callers should notice nothing. The fuzz target and the session tests call `Receive` with the existing parameters and compare against `Received` values; the signatures, results and counters all stay as they are. `*outLength` is passed on to `Open` exactly as before, and a refusal by the session itself still leaves it unwritten. The comment at the top of the file says that datagrams are routed by type, which would now be only half true, so it has to mention the channel as well.

A test for this should pin the routing as a table: foreign bytes, HELLO, REPLY and DATA, for each role, before and after its channel exists, checking both the `Received` value and which field of `drops()` grows. The most useful rows are the ones whose test moves: a REPLY to an established viewer, a HELLO to a committed device, and foreign bytes in both states. A HELLO offered with `kReplySize - 1` bytes of capacity belongs there too. Such a table should pass on the present code as well, which is what shows that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives one session's handshake and then its channel for each role, routing every datagram by the
- * type PeekSecure reports. ViewerSession sends one fixed HELLO on a timer, accepts REPLYs until
+ * Drives one session's handshake and then its channel for each role, routing every datagram first
+ * by whether the channel exists and then by the type PeekSecure reports; what PeekSecure does not
+ * recognise is refused. ViewerSession sends one fixed HELLO on a timer, accepts REPLYs until
  * one completes, then passes DATA to the SecureChannel built from the resulting keys.
  * DeviceSession answers each new HELLO through its Responder, keeps up to kMaxPending answers each
  * with a candidate channel, and commits to the first under which DATA opens, discarding the
@@ -10,6 +11,7 @@
 #include "p2p/secure/session.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zevo::p2p::secure {
 namespace {
@@ -39,12 +41,26 @@
     }
 }
 
-// An unrecognised datagram comes back with *secure false and the type left at kData, so callers
-// test secure together with the type.
-SecureType TypeOf(const uint8_t* in, size_t length, bool* secure) {
-    SecureType type = SecureType::kData;
-    *secure = PeekSecure(in, length, &type);
+// The type of a secure datagram; empty when PeekSecure does not recognise the bytes, so an
+// unrecognised datagram has no type to test.
+std::optional<SecureType> TypeOf(const uint8_t* in, size_t length) {
+    SecureType type = SecureType::kData;  // overwritten when recognised
+    if (!PeekSecure(in, length, &type)) return std::nullopt;
     return type;
+}
+
+// Refuses a datagram and counts it under one of the session's own counters.
+Received Refuse(uint64_t* counter) {
+    ++*counter;
+    return Received::kDropped;
+}
+
+// Opens DATA on the channel the session runs on. The channel keeps its own drop counts, so the
+// session's counters are left alone here.
+Received OpenOn(SecureChannel* channel, const uint8_t* in, size_t length, uint8_t* out,
+                size_t capacity, size_t* outLength, uint64_t nowMs) {
+    OpenResult r = channel->Open(in, length, out, capacity, outLength, nowMs);
+    return r == OpenResult::kOk ? Received::kData : Received::kDropped;
 }
 
 }  // namespace
@@ -72,22 +88,17 @@
 
 Received ViewerSession::Receive(const uint8_t* in, size_t length, uint8_t* out, size_t capacity,
                                 size_t* outLength, uint64_t nowMs, uint64_t nowSeconds) {
-    bool secure = false;
-    SecureType type = TypeOf(in, length, &secure);
-    if (secure && type == SecureType::kData && mChannel) {
-        OpenResult r = mChannel->Open(in, length, out, capacity, outLength, nowMs);
-        return r == OpenResult::kOk ? Received::kData : Received::kDropped;
-    }
-    if (!secure) {
-        ++mMalformed;
-        return Received::kDropped;
-    }
-    // DATA before the channel exists lands here and counts as a handshake drop, not as malformed;
-    // once established, further REPLYs never reach the Initiator.
-    if (type != SecureType::kReply || mChannel) {
-        ++mHandshakeDrops;  // out of place
-        return Received::kDropped;
-    }
+    const std::optional<SecureType> type = TypeOf(in, length);
+    if (!type) return Refuse(&mMalformed);
+    if (mChannel) {
+        // Established: only DATA still has a place, so further REPLYs never reach the
+        // Initiator.
+        if (*type != SecureType::kData) return Refuse(&mHandshakeDrops);
+        return OpenOn(mChannel.get(), in, length, out, capacity, outLength, nowMs);
+    }
+    // Still waiting for a REPLY: DATA before the channel exists lands here too and counts as a
+    // handshake drop, not as malformed.
+    if (*type != SecureType::kReply) return Refuse(&mHandshakeDrops);
     SessionKeys keys;
     HandshakeResult r = mInitiator.ReadReply(in, length, mTrusted, nowSeconds, &keys);
     if (r != HandshakeResult::kOk) {
@@ -134,13 +145,14 @@
 
 Received DeviceSession::Receive(const uint8_t* in, size_t length, uint8_t* out, size_t capacity,
                                 size_t* outLength, uint64_t nowMs) {
-    bool secure = false;
-    SecureType type = TypeOf(in, length, &secure);
-    if (secure && type == SecureType::kData) {
-        if (mChannel) {
-            OpenResult r = mChannel->Open(in, length, out, capacity, outLength, nowMs);
-            return r == OpenResult::kOk ? Received::kData : Received::kDropped;
-        }
+    const std::optional<SecureType> type = TypeOf(in, length);
+    if (!type) return Refuse(&mEarly.malformed);
+    if (mChannel) {
+        // Committed: the keys are settled, so a HELLO is as much out of place as a REPLY.
+        if (*type != SecureType::kData) return Refuse(&mHandshakeDrops);
+        return OpenOn(mChannel.get(), in, length, out, capacity, outLength, nowMs);
+    }
+    if (*type == SecureType::kData) {
         // Not committed yet: the newest handshake first, it is the likeliest.
         OpenResult last = OpenResult::kMalformed;
         // Newest first; each failed Open still runs on that candidate, so its own drop counts
@@ -162,15 +174,8 @@
         CountEarly(&mEarly, last);
         return Received::kDropped;
     }
-    if (!secure) {
-        ++mEarly.malformed;
-        return Received::kDropped;
-    }
     // A HELLO is refused before any work when out could not hold the REPLY.
-    if (type != SecureType::kHello || mChannel || capacity < kReplySize) {
-        ++mHandshakeDrops;
-        return Received::kDropped;
-    }
+    if (*type != SecureType::kHello || capacity < kReplySize) return Refuse(&mHandshakeDrops);
     for (const auto& p : mPending) {
         // A byte-for-byte match with a pending HELLO gets its stored REPLY again without a new
         // ephemeral key, keeping both ends on the same keys; the length check keeps memcmp within
@@ -186,8 +191,7 @@
     // On failure nothing is added to mPending.
     if (mResponder.Respond(in, length, mDid, mSession, p.reply.data(), &keys) !=
         HandshakeResult::kOk) {
-        ++mHandshakeDrops;
-        return Received::kDropped;
+        return Refuse(&mHandshakeDrops);
     }
     std::memcpy(p.hello.data(), in, kHelloSize);
     p.channel = std::make_unique<SecureChannel>(keys, nowMs, mPolicy);
